The tests for the page's text layer say too little about where a picture is. The picture test's comment promises a solid area, but none is drawn, and the test checks the rectangle of one motionless picture only. The tests should cover a solid area. They should also follow the rectangle while a picture appears beside unchanged text, is redrawn in place, is joined by a second one, is erased, and scrolls with the text until its top row is lost. The test that draws a pixel over text should check the picture's place as well. The program itself stays as it is.

ScreenText tells two things about a screen: its text, and the smallest rectangle around the cells that a picture covers. Its update returns whether either of them changed since the last reading. The present picture test checks the rectangle once, for a picture at rows 7 to 11 and columns 21 to 25, and then clears the screen. That says little about the rectangle as something that follows the screen from frame to frame.

The drawing in that test also falls short of its own comment. The comment announces a solid area that reads as full blocks, but the loop gives colour 0 to every y below 108 and a pattern of colours 2 and 9 to the rest. At y = 108, x = 160 and x = 161 get colour 9 and x = 162 gets colour 2, because 162 + 108 is divisible by 3. The same mixture runs through all the cells from there down, so no cell is filled with one visible colour.

This matters because a picture cell can be recognised in two ways. It holds several colours, or it reads as one of the solid blocks that flat areas produce. The second way is exercised only by the upper half block printed at row 11, column 21. If a full block were taken for ordinary text, this test would still pass, although a screen reader would then meet block characters in the middle of a picture.

I therefore add a real solid area to the existing test: rows 8 and 9, columns 26 and 27, in colour 9. In pixels this is x from 200 to 215 and y from 112 to 143, right beside the two-colour cells. Under the present lines the expected rectangle is {7, 21, 11, 25}; with the solid area it becomes {7, 21, 11, 27}. The right edge now depends on the full blocks alone, so the check fails if they are not counted as picture.

Moving the right edge to column 27 means that this test no longer fixes column 25 as the edge of the two-colour cells. I do not want to lose that, so a new test draws the two-colour picture without the solid area and expects {7, 21, 10, 25}. Together the two tests pin both kinds of cell, each at an edge of a rectangle where a mistake shows.

Several tests now need the same picture at different places, so I move the loop into a helper, drawPicture, which takes the row and column of the top left cell. For row 7 and column 21 it computes top = 96 and left = 160, and so paints y from 100 to 159 and x from 160 to 199, with the black part ending before y = 108. Those are exactly the pixels that the loop paints today. Copying the loop with other constants would also work, but the reader would then have to convert pixels to cells in each test.

A second helper, fillCells, fills a CellRect with one colour. It draws the solid area, and with colour 0 it erases a picture without touching the rest of the screen. screen.clear() would not do for erasing, because it also removes the text and any other picture, and the interesting case is one picture going while another stays.

The first new test is about the return value of update. It starts with only "Quack" on row 10 and keeps the text that was read. When the picture appears on cells that were blank, the text stays the same and only the rectangle is new, so update has to return true. An implementation that compared only the text would return false there, and the page would probably never learn of the picture. A frame without any drawing must return false, and so must one in which the same picture is drawn again in its place.

The test then draws a second picture from row 20, column 50. It covers rows 20 to 23 and columns 50 to 54, so the rectangle around both pictures is {7, 21, 23, 54}. Erasing the first one must shrink the rectangle to {20, 50, 23, 54}. This shrinking is the case I care about most, because only the changed part of the screen is read again: the second picture lies outside that part and still has to be remembered, while the first has to be forgotten. The text is compared with the kept copy at the end, since none of these steps touches a letter.

The second new test uses scrollTextWindow, which moves rows 2 to 29 up by one, loses row 1 and leaves row 30 alone. After one scroll, the picture from row 7 has to be at {6, 21, 9, 25} and "Quack" has to be on row 9, with nothing left on row 10. Six more scrolls push the picture's top row off the screen, so {1, 21, 3, 25} remains and "Quack" stands on row 3. A text on row 30 must stay where it is throughout.

The test that draws a pixel of colour 2 across the "a" already calls the result a picture in its message, but it checks only that the letter is gone. The cell holds colours 15 and 2, which makes it a picture cell, so I also expect {5, 1, 5, 1} there. After the clear, the picture must be gone too. This covers the smallest possible rectangle at the left edge of the screen, where an error in the 1-based column numbers would show.

I leave out what happens to the rectangle while the palette fades a picture into the background. The header of ScreenText says that a palette change only looks again at which colours can be read, and it does not say whether an invisible picture still has a place. A test would turn a guess into a rule. For the same reason all the new cases use the default palette, and they expect only what the documented behaviour of ScreenText and Screen already promises. The comment at the top of the file gains a few words, since the place of a picture is now a proper part of what is tested.

@@ -1,4 +1,5 @@
-// The screen's text for the page's text layer: what can be seen of it, as Unicode.
+// The screen's text for the page's text layer: what can be seen of it, as Unicode, and
+// the place of a picture as it comes, moves and goes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,27 @@
     out.setColor(color);
     out.moveTo(row, column);
     out.print(text, false);
+}
+
+// A picture of 4 rows and 5 columns of cells, each with pixels of two colours; (row, column)
+// is its top left cell, whose upper part stays black.
+void drawPicture(Screen& screen, int row, int column) {
+    const int top = (row - 1) * kCellHeight;
+    const int left = (column - 1) * kCellWidth;
+    for (int y = top + 4; y < top + 4 * kCellHeight; ++y) {
+        for (int x = left; x < left + 5 * kCellWidth; ++x) {
+            screen.setPixel(x, y, y < top + 12 ? 0 : (x + y) % 3 == 0 ? 2 : 9);
+        }
+    }
+}
+
+// Every pixel of the cells in one colour; colour 0 erases them.
+void fillCells(Screen& screen, const CellRect& cells, std::uint8_t color) {
+    for (int y = (cells.top - 1) * kCellHeight; y < cells.bottom * kCellHeight; ++y) {
+        for (int x = (cells.left - 1) * kCellWidth; x < cells.right * kCellWidth; ++x) {
+            screen.setPixel(x, y, color);
+        }
+    }
 }
 
 // A frame of the screen as drawn since the last one, as the console hands it over.
@@ -98,12 +120,9 @@
 TEST(ScreenText, APicturesCellsAreNoTextButItsRectangle) {
     Screen screen;
     printAt(screen, 5, 28, "TITLE", 13);
-    // A picture: a solid area (read as full blocks), a half block, and cells of two colours.
-    for (int y = 100; y < 160; ++y) {
-        for (int x = 160; x < 200; ++x) {
-            screen.setPixel(x, y, y < 108 ? 0 : (x + y) % 3 == 0 ? 2 : 9);
-        }
-    }
+    // A picture: cells of two colours, a solid area (read as full blocks), and a half block.
+    drawPicture(screen, 7, 21);
+    fillCells(screen, {8, 26, 9, 27}, 9);
     printAt(screen, 11, 21, "\xDF", 9);  // the font's own upper half block
     printAt(screen, 10, 30, "Quack", 15);  // text beside it stays text
     ScreenText text;
@@ -116,7 +135,7 @@
     EXPECT_EQ(rowOf(text, 5), std::u32string(27, U' ') + U"TITLE");
     EXPECT_EQ(rowOf(text, 10), std::u32string(29, U' ') + U"Quack");
     ASSERT_TRUE(text.picture().has_value());
-    EXPECT_EQ(*text.picture(), (CellRect{7, 21, 11, 25}));
+    EXPECT_EQ(*text.picture(), (CellRect{7, 21, 11, 27})) << "the solid area is its right edge";
 
     screen.clear();
     ASSERT_TRUE(update(text, screen, kDefaultPalette));
@@ -147,9 +166,57 @@
     screen.setPixel(3, 68, 2);  // a picture's pixel in a second colour across the "a"
     ASSERT_TRUE(update(text, screen, kDefaultPalette));
     EXPECT_EQ(rowOf(text, 5), U" b") << "no glyph where a picture is";
+    EXPECT_EQ(text.picture(), (CellRect{5, 1, 5, 1}));
     screen.clear();
     ASSERT_TRUE(update(text, screen, kDefaultPalette));
     EXPECT_EQ(text.text(), std::u32string(30, U'\n'));
+    EXPECT_FALSE(text.picture().has_value());
+}
+
+TEST(ScreenText, APicturesPlaceIsAChangeEvenWhenTheTextStays) {
+    Screen screen;
+    printAt(screen, 10, 30, "Quack", 15);
+    ScreenText text;
+    ASSERT_TRUE(update(text, screen, kDefaultPalette));
+    EXPECT_FALSE(text.picture().has_value());
+    const std::u32string before = text.text();
+
+    drawPicture(screen, 7, 21);
+    EXPECT_TRUE(update(text, screen, kDefaultPalette)) << "a picture where blanks were";
+    EXPECT_EQ(text.picture(), (CellRect{7, 21, 10, 25}));
+    EXPECT_FALSE(update(text, screen, kDefaultPalette)) << "nothing drawn";
+    drawPicture(screen, 7, 21);
+    EXPECT_FALSE(update(text, screen, kDefaultPalette)) << "drawn again in its place";
+
+    drawPicture(screen, 20, 50);
+    EXPECT_TRUE(update(text, screen, kDefaultPalette));
+    EXPECT_EQ(text.picture(), (CellRect{7, 21, 23, 54})) << "around both";
+    fillCells(screen, {7, 21, 10, 25}, 0);
+    EXPECT_TRUE(update(text, screen, kDefaultPalette));
+    EXPECT_EQ(text.picture(), (CellRect{20, 50, 23, 54})) << "only the second is left";
+    EXPECT_EQ(text.text(), before);
+}
+
+TEST(ScreenText, APictureScrollsWithTheTextBesideIt) {
+    Screen screen;
+    drawPicture(screen, 7, 21);
+    printAt(screen, 10, 30, "Quack", 15);
+    printAt(screen, 30, 1, "stays", 15);
+    ScreenText text;
+    ASSERT_TRUE(update(text, screen, kDefaultPalette));
+    screen.scrollTextWindow();
+    ASSERT_TRUE(update(text, screen, kDefaultPalette));
+    EXPECT_EQ(text.picture(), (CellRect{6, 21, 9, 25}));
+    EXPECT_EQ(rowOf(text, 9), std::u32string(29, U' ') + U"Quack");
+    EXPECT_EQ(rowOf(text, 10), U"");
+
+    for (int i = 0; i < 6; ++i) {
+        screen.scrollTextWindow();
+    }
+    ASSERT_TRUE(update(text, screen, kDefaultPalette));
+    EXPECT_EQ(text.picture(), (CellRect{1, 21, 3, 25})) << "its top row is lost";
+    EXPECT_EQ(rowOf(text, 3), std::u32string(29, U' ') + U"Quack");
+    EXPECT_EQ(rowOf(text, 30), U"stays");
 }
 
 }  // namespace
